The JSON reader moves through its text by hand. It compares some bytes at the cursor, then adds the matching length in a separate statement, and sometimes steps back one byte to suit a loop. The bounds check before reading a byte is also written out again in several functions. That makes the string and number parsing hard to follow and easy to break by one byte. Make matching and advancing a single step in the reader's parsing of literals, strings, numbers and the byte order mark. Accepted input, resulting values, error texts and reported byte offsets must stay exactly as they are.

The reader keeps one byte cursor, fAt, into the borrowed fText, and much of its work is one question: is this token next, and if so, move past it. The present code answers the two halves separately. ReadDocument compares three bytes and then assigns 3. Value compares a word and later adds std::strlen of the same word. String compares two bytes for a second \u and then adds 2. Number tests for a sign, a point or an exponent letter and then increments. In each case the length appears apart from the text that it measures.

The second repeated idiom is the guarded read. The expression that gives fText [fAt] or a zero byte at the end is written out in Peek, in Hex4 and, with an increment folded into it, in String. Number has its own variants of the same bounds check in front of the digit loop, the point, the exponent letter and the exponent's sign. A reader has to confirm each time that the check and the index refer to the same position.

String shows the cost most clearly. Its for loop increments fAt on every turn, which suits an ordinary byte but not a \u escape, because Hex4 already leaves the cursor past the digits. So the code decrements fAt at the bottom of the loop and needs a comment to explain it. The closing quote leaves the loop by break without being consumed, so a further increment follows the loop. None of this is wrong, but it takes a trace to see that it is right.

I want two small private members. Current gives the byte at the cursor, or 0 at the end, without moving. Accept takes a token, steps past it if it is next, and says whether it was. With these, a condition such as Accept (".") both asks and advances, and the length comes from the token itself. Peek stays the one that skips white space, and it simply returns Current after doing so. Accept must not skip white space, because a space inside a number or between the parts of an escape is not allowed.

Expect sits right next to these, and stretching it to cover optional tokens would be the obvious alternative. It is meant for a required character, and I would have to give it a mode that does not fail. A separate member with a bool result keeps the two meanings apart. I also considered a switch over the first letter in Value for the literals, but that would still need the comparison of the rest of the word and the matching step.

In Value, the loop over three words decides what to do by looking at word [0], once for null and once more to choose between the booleans. Three direct tests read better: true returns kPLBooleanTrue, false returns kPLBooleanFalse, and null throws the KeyPathFailure. Accept does move the cursor past null before the throw, which the present code does not do, but that failure is built from fPath and not from fAt, so its text is the same.

In String, the cursor now moves past each byte when that byte is taken. Take the text "\u00e4" with its quotes, where the opening quote is byte 0 and the closing quote is byte 7. Today Hex4 leaves fAt at 7, the decrement makes it 6, the loop makes it 7 again, the quote breaks out, and the last increment gives 8. With the new lines, Accept ("u") moves from 2 to 3, Hex4 ends at 7, and accepting the closing quote gives 8. The text is U+00E4 both times.

The offsets in the errors need the most care, since the header promises messages of the form "JSON: reason (at byte N)". For a quote followed by ab and a lone backslash, the text has four bytes. Today the increment before the escape lookup puts fAt at 4, the guarded read gives 0, and the failure is an unknown escape at byte 4. The new lines step past the backslash to 4, Accept ("u") finds nothing, Current gives 0, and the same failure is raised at the same place. A control character must still be reported at its own position, so that check has to come before the step.

A zero byte right after a backslash deserves a thought, because std::strchr finds the terminator when asked for 0. The present condition excludes it, and the new lookup keeps that guard by giving a null pointer for 0. The lookup also runs once instead of twice, and its result serves both the test and the index into to.

In Number, the input -1e+5 ends with the cursor at 5 under both forms: the minus takes it to 1, the digit to 2, the letter to 3, the plus to 4 and the last digit to 5, and real is true. For 1e the exponent letter is accepted, no sign follows, and digits fails at byte 2 as it does now. The sign stays optional and single, so I try the plus first and the minus only if there was no plus. The leading-zero check keeps using whole and needs no change.

Accept calls compare with fAt as the position, and compare throws if that position is beyond the size. The cursor can equal the size but must not pass it. In the new lines each step follows a byte that was seen to be there, so this holds. The byte order mark is compared at fAt instead of 0, which is the same as long as the cursor starts at 0, as the present absolute positions imply. Testing for the closing quote through Accept costs a short comparison per byte, which I find acceptable for a command-line tool.

Tests should pin down the offsets more than the values. Useful cases are an unclosed string, a lone trailing backslash, a bad hexadecimal digit in either half of a surrogate pair, a high surrogate without its partner, and 1., 1e and -01. On the accepting side I want a document with a byte order mark, the three literals with null failing at its key path, a surrogate pair followed by more text, and an exponent with each sign and with none.

@@ -177,6 +177,10 @@
     PLTypeRef Number ();
     // The next byte after white space, or 0 at the end.
     char Peek ();
+    // The byte at the cursor, white space included, or 0 at the end.
+    char Current () const { return fAt < fText.size () ? fText [fAt] : '\0'; }
+    // Steps past token if it comes next, without skipping white space, and says whether it did.
+    bool Accept (char const * token);
     void Expect (char c);
     [[noreturn]] void Fail (std::string const & what) const;
 
@@ -194,7 +198,16 @@
 {
     // find_first_not_of gives npos when only white space remains, and min turns that into the end.
     fAt = std::min (fText.find_first_not_of (" \t\n\r", fAt), fText.size ());
-    return fAt < fText.size () ? fText [fAt] : '\0';
+    return Current ();
+}
+
+bool Reader::Accept (char const * token)
+{
+    std::size_t length = std::strlen (token);
+    if (fText.compare (fAt, length, token) != 0)
+        return false;
+    fAt += length;
+    return true;
 }
 
 void Reader::Expect (char c)
@@ -207,8 +220,7 @@
 PLTypeRef Reader::ReadDocument ()
 {
     // A UTF-8 byte order mark is skipped.
-    if (fText.compare (0, 3, "\xEF\xBB\xBF") == 0)
-        fAt = 3;
+    Accept ("\xEF\xBB\xBF");
     Owned<PLTypeRef> value (Value (0));
     // Peek also returns 0 for a NUL byte in the text, so the position check catches one that
     // follows the value.
@@ -240,15 +252,14 @@
     }
     if (c == '-' || (c >= '0' && c <= '9'))
         return Number ();
-    for (char const * word : { "true", "false", "null" })
-        if (fText.compare (fAt, std::strlen (word), word) == 0) {
-            // null is reported as a key path failure rather than a syntax one, since the text is
-            // valid JSON.
-            if (word [0] == 'n')
-                throw KeyPathFailure (fPath, fPath.size (), "JSON null has no property-list value");
-            fAt += std::strlen (word);
-            return word [0] == 't' ? kPLBooleanTrue : kPLBooleanFalse;
-        }
+    if (Accept ("true"))
+        return kPLBooleanTrue;
+    if (Accept ("false"))
+        return kPLBooleanFalse;
+    // null is reported as a key path failure rather than a syntax one, since the text is valid
+    // JSON.
+    if (Accept ("null"))
+        throw KeyPathFailure (fPath, fPath.size (), "JSON null has no property-list value");
     Fail ("expected a value");
 }
 
@@ -291,7 +302,7 @@
     // Each digit's index in the doubled table, taken mod 16, gives its value in either case; for
     // example, 'B' sits at 27, and 27 % 16 = 11.
     for (int i = 0; i < 4; ++i, ++fAt) {
-        char digit = fAt < fText.size () ? fText [fAt] : '\0';
+        char digit = Current ();
         char const * hex = "0123456789abcdef0123456789ABCDEF";
         char const * found = digit != '\0' ? std::strchr (hex, digit) : nullptr;
         if (found == nullptr)
@@ -305,32 +316,32 @@
 std::string Reader::String ()
 {
     std::string text;
-    for (++fAt;; ++fAt) {
+    ++fAt;
+    while (! Accept ("\"")) {
         if (fAt >= fText.size ())
             Fail ("a string without its closing quote");
         unsigned char c = static_cast<unsigned char> (fText [fAt]);
-        if (c == '"')
-            break;
         if (c < 0x20)
             Fail ("a control character in a string");
+        ++fAt;
         if (c != '\\') {
             text += char (c);
             continue;
         }
-        // A backslash at the very end gives 0 here and fails as an unknown escape.
-        char escape = ++fAt < fText.size () ? fText [fAt] : '\0';
-        char const * from = "\"\\/bfnrt";
-        char const * to = "\"\\/\b\f\n\r\t";
-        if (escape != '\0' && escape != 'u' && std::strchr (from, escape) != nullptr) {
-            text += to [std::strchr (from, escape) - from];
+        if (! Accept ("u")) {
+            // A backslash at the very end gives 0 here and fails as an unknown escape.
+            char escape = Current ();
+            char const * from = "\"\\/bfnrt";
+            char const * to = "\"\\/\b\f\n\r\t";
+            char const * found = escape != '\0' ? std::strchr (from, escape) : nullptr;
+            if (found == nullptr)
+                Fail ("an unknown escape");
+            text += to [found - from];
+            ++fAt;
             continue;
         }
-        if (escape != 'u')
-            Fail ("an unknown escape");
-        ++fAt;
         char32_t unit = Hex4 ();
-        if (IsHighSurrogate (unit) && fText.compare (fAt, 2, "\\u") == 0) {
-            fAt += 2;
+        if (IsHighSurrogate (unit) && Accept ("\\u")) {
             char32_t low = Hex4 ();
             if (! IsLowSurrogate (low))
                 Fail ("an unpaired surrogate");
@@ -339,12 +350,7 @@
         else if (IsHighSurrogate (unit) || IsLowSurrogate (unit))
             Fail ("an unpaired surrogate");
         AppendUTF8 (text, unit);
-        // Hex4 leaves fAt past the digits, so stepping back one lets the loop's ++fAt land on the
-        // next byte.
-        --fAt;
-    }
-    // Steps past the closing quote.
-    ++fAt;
+    }
     return text;
 }
 
@@ -353,29 +359,27 @@
     std::size_t start = fAt;
     auto digits = [this] () {
         std::size_t first = fAt;
-        while (fAt < fText.size () && fText [fAt] >= '0' && fText [fAt] <= '9')
+        while (Current () >= '0' && Current () <= '9')
             ++fAt;
         if (fAt == first)
             Fail ("expected a digit");
         return fAt - first;
     };
-    if (fText [fAt] == '-')
-        ++fAt;
+    Accept ("-");
     std::size_t whole = fAt;
     // whole is the first digit after any minus, so "0" and "0.5" pass while "01" and "-01" fail.
     if (digits () > 1 && fText [whole] == '0')
         Fail ("a number with a leading zero");
     bool real = false;
     // A point and an exponent each need at least one digit, so "1." and "1e" fail.
-    if (fAt < fText.size () && fText [fAt] == '.') {
-        ++fAt;
+    if (Accept (".")) {
         digits ();
         real = true;
     }
-    if (fAt < fText.size () && (fText [fAt] == 'e' || fText [fAt] == 'E')) {
-        ++fAt;
-        if (fAt < fText.size () && (fText [fAt] == '+' || fText [fAt] == '-'))
-            ++fAt;
+    if (Accept ("e") || Accept ("E")) {
+        // At most one sign.
+        if (! Accept ("+"))
+            Accept ("-");
         digits ();
         real = true;
     }
